BM_WriteChart does not build the tree it describes. The comment says the extra SERIES records go after the first one. In fact each new series lands in front of those added before it, so the timed walk visits them newest first. In a benchmark about cache behaviour, that order can distort the result.

The header also talks about time per record, but the only rate reported is per series. Please make the added series follow the chart's first series in creation order, and report a per-record rate next to the existing counters. If the default chart has no series, the run should end with a clear benchmark error.

The loop that adds series calls `chart->InsertRecord(3, 0x1003, false, 12)` with the same position on every pass. Each call puts its record at position 3 and pushes back whatever was there, including the series from the previous pass. The added series therefore end up in reverse order of creation. The comment above the loop says they go after the first SERIES record, and that is probably false as well. The frame is taken from position 2, so the default series most likely starts at 3 and ends up behind all the others.

This matters because of what the benchmark is for. The header says the time per record grows once the tree outgrows the processor caches, so the memory access pattern is part of the measurement. Records made one after another tend to sit at rising heap addresses, and a newest-first tree makes `root.Write` step through the series in roughly the opposite direction. A chart read from a file is probably built by appending, so its series would be walked in creation order. I have no figure for the effect, but the benchmark should not contain an accidental reverse walk.

Take `series` equal to 4, with the default SERIES at position 3. Today the three passes all insert at 3, and the run reads third added, second added, first added, default. With the position taken as the first series' position plus `i`, the passes insert at 4, 5 and 6, and the run reads default, first added, second added, third added. The same set of records is built either way; only their order differs.

The fixed position also makes the setup quadratic. For 10000 series the loop makes 9999 insertions, and each one shifts all the series added before it, which comes to 49,985,001 shifts of child pointers in total. Inserting at the end of the run shifts only the children that stand behind the series, and their number does not grow with `series`. The setup is outside the timed loop, but it still runs each time the library calls the function.

I could replace 3 with `3 + i`, which would fix the order among the added series. It would still rest on a guess about where the default series stands, though, and that guess is what let the comment and the code disagree. I prefer to search the children of `chart` for the first record with id 0x1003 and count from there. The id is then needed twice, so it gets a name. Appending with position -1, as the frame's GELFRAME does, is no alternative: it would put the series behind every other child of the CHART record.

The search can fail if the default set ever loses its series. Carrying on with -1 would make the first insertion land at position 0, so the function calls `state.SkipWithError` and returns before the timed loop. The frame needs care too. It is fetched by position 2 after the series are in, which is safe only while they go in behind it. I fetch it before the series instead. The children are held through `unique_ptr`, so the pointer stays valid while the list grows.

The second gap is the rate. `series/s` charges the chart's fixed records, such as the frame, to the series. Suppose there are 60 fixed records and 12 per series. Then 100 series give 1260 records, or 12.6 per series, while 10000 series give 120060, or about 12.006. Part of any change in `series/s` between sizes is therefore tree composition and not memory behaviour. `TreeSize` counts the tree without its root, and the root itself is not written, so it is the right base for a `records/s` counter. It does not count the BEGIN and END markers. `series/s` and `bytes` stay, so existing comparisons can still be read.

A check should use a small series count, walk the children of `chart` after the setup, and confirm that the default series comes first with the added ones behind it in creation order. It should also confirm that the GELFRAME still sits under the record fetched from position 2. `bytes` should come out the same as today for each size, since only the order of the records changes. Timings from before and after are not comparable, because the walk order is different.

@@ -1,8 +1,10 @@
 // Writing chart record trees: a default bar chart with N series (each with
 // its links and default formats, a frame with effects), written to memory.
-// The walk is linear in the records; the time per record grows once the tree
-// (about 12 records per series, each with its own body) outgrows the
-// processor caches.
+// The walk is linear in the records and meets the series in the order they
+// were made. The time per record (the inverse of records/s) grows once the
+// tree (about 12 records per series, each with its own body) outgrows the
+// processor caches; series/s also carries the chart's fixed records, which
+// weigh more the fewer series there are.
 #include "sheet/drawing/escher/UDrwCharts.h"
 #include "sheet/drawing/xlschart/BIFF_RecordStorageChart5.h"
 #include "sheet/model/Xc12DataStyleSheet5.h"
@@ -25,6 +27,17 @@
     TXc12Fonts* FFonts;
 };
 
+constexpr uint16_t kSeriesRecId = 0x1003;
+
+// The position of rec's first child with that record id; -1 when none.
+int32_t FirstChildAt(const TChartRecord& rec, uint16_t recId)
+{
+    for (int32_t i = 0; i < rec.Count(); ++i)
+        if (rec.GetItems(i)->RecId == recId)
+            return i;
+    return -1;
+}
+
 void BM_WriteChart(benchmark::State& state)
 {
     const int series = int(state.range(0));
@@ -35,17 +48,25 @@
     TChartRecordUpdate root(nullptr, CHARTRECID_ROOT, 0, nullptr);
     root.Owner = &owner;
     root.AddDefaults(0);
-    // CHART is the root's child 11; its SERIES records go after the first one.
+    // CHART is the root's child 11, its frame the child 2 of the default set
+    // (taken before the series are added, which may move it).
     TChartRecord* chart = root.GetItems(11);
+    TChartRecord* frame = chart->GetItems(2);
+    const int32_t firstSeries = FirstChildAt(*chart, kSeriesRecId);
+    if (firstSeries < 0) {
+        state.SkipWithError("The default chart has no SERIES record");
+        return;
+    }
+    // The new SERIES records go after the first one, each behind the one made
+    // before it: the walk then follows the order of their allocation.
     for (int i = 1; i < series; ++i) {
-        TChartRecord* s = chart->InsertRecord(3, 0x1003, false, 12);
+        TChartRecord* s = chart->InsertRecord(firstSeries + i, kSeriesRecId, false, 12);
         s->AddDefaults(2);
         for (int32_t k = 0; k < s->Count(); ++k)
             if (s->GetItems(k)->RecId == 0x1006)
                 s->GetItems(k)->AddDefaults(3);
     }
     // A frame with effects, rebuilt from its property table at every write.
-    TChartRecord* frame = chart->GetItems(2);
     TChartRecord* gel = frame->InsertRecord(-1, CHARTRECID_GELFRAME, true, 0);
     TOPT opt;
     for (uint16_t id = 0x0180; id < 0x0190; ++id)
@@ -64,6 +85,10 @@
     }
     state.counters["series/s"] =
         benchmark::Counter(double(series) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Every record of the tree but the root, BEGIN and END not counted.
+    const double records = double(root.TreeSize());
+    state.counters["records/s"] =
+        benchmark::Counter(records * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WriteChart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
